Ending this device's own session from the Account security page has to sign the app out even when the page goes away before the server answers. Today, if someone changes the password or signs out this device and then leaves the section while the request is running, the server ends the session but the home's sign-out is skipped. The app goes on as if signed in, with a sign-in that no longer works. The sign-out should follow whenever the same account is still current, and must not run for an account that is not. Changes that end only other sessions should behave as they do now.

The defect is in what happens after the server confirms a change of the sessions. `SessionRevocation` carries `currentSessionRevoked`, which says that this device was signed out too. The only code that acts on it is `AccountSecurityPage::finishRevocation`, which copies `m_inputs.onSignedOut` and awaits it. That is a member function of the page, so the sign-out can happen only while the page object exists.

Both ways into it give up when the page is gone. `securityRevokeWork` awaits the revocation and then does `if (!page) co_return;`, on the reasoning that only the follow-up on screen is skipped. `securityPasswordWork` has no such check, but the `finish` callback it gets returns `securityNothing()` once its `QPointer` is null. Either way the answer is read and thrown away, and the comment is wrong for the one answer that matters beyond the screen.

The page going away during a request is an ordinary event. Views of the account pages are deleted when their section is left for another, and the work coroutines are written to run to their end without the page. So somebody can confirm a password change, switch to another section while the request is under way, and have the page deleted before the reply. The reply then says that this device's session has ended, and nobody tells the home.

Take a revocation with `currentSessionRevoked` true and `controlResetPending` false that arrives after the page was deleted. Under the present lines `securityRevokeWork` sees a null `page` and returns, so `onSignedOut` runs zero times. For a password change with the same answer, `finish(revocation)` yields the empty task, and `onSignedOut` again runs zero times. The app keeps a sign-in that the server no longer accepts, so later requests will probably fail until something else notices.

The cause is that one function mixes two follow-ups with different lifetimes. The notice and the reload belong to the page and are pointless without it. Signing out belongs to the account, and needs only the account guard and the home's handler. Both are `std::function` values in `m_inputs`, so they can be copied before the request starts and can outlive the page.

I therefore separate the two. A small struct, `SecurityFollowUp`, holds copies of `isCurrent` and `onSignedOut` next to the existing `finish` callback. A coroutine, `securityAfterRevocation`, decides between them: when `currentSessionRevoked` is false it awaits `finish`, otherwise it asks the guard and awaits the sign-out handler. Both work coroutines end by awaiting it, so a single session, the other devices and a password change are all treated alike.

With the same example under the new lines, `securityAfterRevocation` finds `currentSessionRevoked` true, `isCurrent()` still true because the account has not changed, and calls `onSignedOut` exactly once. The null page plays no part in that branch. If the page is still there, the result is what it is today: the guard is asked, the handler runs once, and no notice or reload follows.

The second example is an answer with `currentSessionRevoked` false and `controlResetPending` true. With the page present, both versions reach `finishRevocation`, set "Signed out. Calls or computer control are still closing." and start a reload. With the page deleted, the old code returns early, and the new code gets the empty task from `finish`. Neither touches the screen, so this path does not change.

The guard has to be asked after the await and not before. While the request runs, the user may sign out by hand or another account may be opened, and running the handler then would sign out the wrong sign-in. `finishRevocation` already refuses when `current()` is false, and the new coroutine keeps that rule with the copied guard. An unset guard counts as not current, and an unset handler means there is nothing to run, as the present `if` around `onSignedOut` has it.

A narrower fix would be to drop the `if (!page)` check and let `finish` call the handler when `self` is null. That would leave the sign-out in two places, inside `finishRevocation` for a living page and inside each lambda for a dead one, and it would have to be repeated in `revoke` and `password`. Keeping the page alive until the answer arrives is no better, because the page's parent owns it and its lifetime is not this code's to extend. One decision made in the work itself is simpler.

With the decision moved, `finishRevocation` is reached only when this device stays signed in, so its sign-out branch becomes dead code and goes. Its `current()` check stays, since the notice and the reload still need it. `securityRevokeWork` no longer needs its `page` parameter, because `finish` already carries a `QPointer` of its own. The comments that describe where a change ends have to follow, including the one at the top of the file.

Lifetimes inside the coroutines deserve care. `SecurityFollowUp` is passed by value, so each coroutine frame holds its own callbacks through its awaits, even if signing out destroys the page or the lambda that started the work. The struct is filled from `m_inputs` right before `runChange`, where the page has just been checked. I also keep each task in a local variable before awaiting it, as the surrounding code does.

One assumption still has to be checked. The guard and the handler may now be called after the page is deleted, so the closures the home supplies must not rely on the page or hold raw pointers that die with it. They are described as the account guard and the home's own sign-out, so they probably satisfy this already. The client, which comes with the same inputs, is already used beyond the page's life.

A test should hold the server's answer back, delete the page, then release an answer with `currentSessionRevoked` true and expect exactly one call of `onSignedOut`, once for signing out this device and once for a password change. The same setup with the guard turned false before the answer should expect no call, and so should an answer with `currentSessionRevoked` false. A last case with the page still present should expect one call, so that the moved branch cannot run the handler twice.

@@ -2,9 +2,11 @@
  * Shows an account's sign-ins and recovery code count, and carries out sign-outs, password changes
  * and the making of new codes. load() fetches the overview when the page is shown, on refresh and
  * after changes, and build() and sessionFaces() draw from what it stored. A change first asks in a
- * dialog, then runs a work coroutine through runChange, which ends in finishRevocation or
- * showCodes. The page may be destroyed or stop being current during an await, so code that goes on
- * with it afterwards holds a QPointer and asks current() again.
+ * dialog, then runs a work coroutine through runChange, which ends in finishRevocation, in
+ * showCodes or, when this device's own session has ended, in the home's sign-out. The page may be
+ * destroyed or stop being current during an await, so code that goes on with it afterwards holds a
+ * QPointer and asks current() again. The sign-out does not need the page: it runs from copies of
+ * the page's inputs and asks the account guard alone.
  */
 #include "ui/account_pages/account_security_page.h"
 
@@ -191,35 +193,62 @@
 
 namespace {
 
+// What a confirmed change of the sessions leads to. The end of this device's sign-in concerns the
+// account and not the page, so the first two are copies of the page's inputs and work without the
+// page.
+struct SecurityFollowUp {
+    // The account guard.
+    std::function<bool()> isCurrent;
+    // The home's sign-out, for a change that ended this device's own session.
+    std::function<QCoro::Task<>()> onSignedOut;
+    // The follow-up on screen, for a change that left this device signed in. It carries its own
+    // page pointer and returns an empty task once the page is gone.
+    std::function<QCoro::Task<>(SessionRevocation)> finish;
+};
+
 // The arguments are taken by value because a coroutine keeps such parameters in its own frame,
 // where they last through the awaits. With references, the caller's objects could be gone by the
 // time it resumes.
-QCoro::Task<> securityRevokeWork(QPointer<AccountSecurityPage> page,
-                                 std::shared_ptr<AccountSecurityClient> client,
-                                 std::optional<QString> sessionId,
-                                 std::function<QCoro::Task<>(SessionRevocation)> finish)
+QCoro::Task<> securityAfterRevocation(SecurityFollowUp next, SessionRevocation revocation)
+{
+    if (!revocation.currentSessionRevoked) {
+        QCoro::Task<> finishing = next.finish(revocation);
+        co_await std::move(finishing);
+        co_return;
+    }
+    // The guard is asked only now, after the request: the user may have signed out or changed the
+    // account meanwhile, and the handler would then end the wrong sign-in. Whether the page still
+    // exists makes no difference here.
+    if (!next.isCurrent || !next.isCurrent() || !next.onSignedOut)
+        co_return;
+    // The handler lives in this frame, so it lasts through the await even if signing out destroys
+    // the page.
+    QCoro::Task<> signingOut = next.onSignedOut();
+    co_await std::move(signingOut);
+}
+
+QCoro::Task<> securityRevokeWork(std::shared_ptr<AccountSecurityClient> client,
+                                 std::optional<QString> sessionId, SecurityFollowUp next)
 {
     // An id ends that one session; no id ends the others.
     QCoro::Task<SessionRevocation> revoking =
         sessionId ? client->revokeSession(*sessionId) : client->revokeOthers();
     const SessionRevocation revocation = co_await std::move(revoking);
-    // The revocation is already done at this point. With the page gone, only the follow-up on
-    // screen is skipped.
-    if (!page)
-        co_return;
-    QCoro::Task<> finishing = finish(revocation);
-    co_await std::move(finishing);
-}
-
-// Holds no page pointer: finish carries its own and returns an empty task once the page is gone.
+    // The revocation is already done at this point, so it is followed up with or without the page.
+    QCoro::Task<> following = securityAfterRevocation(next, revocation);
+    co_await std::move(following);
+}
+
+// Ends like securityRevokeWork: a new password signs out this device as well, so its answer has to
+// be followed up even when the page has gone.
 QCoro::Task<> securityPasswordWork(std::shared_ptr<AccountSecurityClient> client,
                                    QString currentPassword, QString newPassword,
-                                   std::function<QCoro::Task<>(SessionRevocation)> finish)
+                                   SecurityFollowUp next)
 {
     QCoro::Task<SessionRevocation> changing = client->changePassword(currentPassword, newPassword);
     const SessionRevocation revocation = co_await std::move(changing);
-    QCoro::Task<> finishing = finish(revocation);
-    co_await std::move(finishing);
+    QCoro::Task<> following = securityAfterRevocation(next, revocation);
+    co_await std::move(following);
 }
 
 QCoro::Task<> securityCodesWork(std::shared_ptr<AccountSecurityClient> client,
@@ -237,7 +266,7 @@
 } // namespace
 
 // Signs out one session, or the other devices when given none. Both take the same way: question,
-// request, then finishRevocation.
+// request, then the home's sign-out if this device's session ended, else finishRevocation.
 QCoro::Task<> AccountSecurityPage::revoke(std::optional<AccountSessionInfo> session)
 {
     // A change while m_busy is set is turned away before any question is asked.
@@ -261,26 +290,20 @@
     const auto finish = [self](SessionRevocation revocation) -> QCoro::Task<> {
         return self ? self->finishRevocation(revocation) : securityNothing();
     };
+    // Copied from the inputs while the page is there; the work may outlive it.
+    const SecurityFollowUp next{m_inputs.isCurrent, m_inputs.onSignedOut, finish};
     QCoro::Task<> running =
-        runChange([self, client, id, finish] { return securityRevokeWork(self, client, id, finish); });
+        runChange([client, id, next] { return securityRevokeWork(client, id, next); });
     co_await std::move(running);
 }
 
+// The follow-up on screen of a change that left this device signed in: a notice and a reload. When
+// this device's own session has ended, a reload would have no sign-in to run with, so
+// securityAfterRevocation runs the home's sign-out and does not come here.
 QCoro::Task<> AccountSecurityPage::finishRevocation(SessionRevocation revocation)
 {
     if (!current())
         co_return;
-    // When this device's own session has ended, a reload of the list would have no sign-in to run
-    // with, so the sign-out handler takes over instead.
-    if (revocation.currentSessionRevoked) {
-        // The callback is copied out of m_inputs, so it stays alive through the await even if
-        // signing out destroys the page. Nothing of the page is used afterwards.
-        if (const auto signOut = m_inputs.onSignedOut) {
-            QCoro::Task<> signingOut = signOut();
-            co_await std::move(signingOut);
-        }
-        co_return;
-    }
     // load() leaves the notice alone, so it stays on screen through the reload started below.
     m_notice = revocation.controlResetPending
                    ? QString::fromUtf8("Signed out. Calls or computer control are still closing.")
@@ -382,8 +405,10 @@
     const auto finish = [self](SessionRevocation revocation) -> QCoro::Task<> {
         return self ? self->finishRevocation(revocation) : securityNothing();
     };
-    QCoro::Task<> running = runChange([client, currentPassword, newPassword, finish] {
-        return securityPasswordWork(client, currentPassword, newPassword, finish);
+    // As in revoke(): this device's sign-out must not depend on the page staying open.
+    const SecurityFollowUp next{m_inputs.isCurrent, m_inputs.onSignedOut, finish};
+    QCoro::Task<> running = runChange([client, currentPassword, newPassword, next] {
+        return securityPasswordWork(client, currentPassword, newPassword, next);
     });
     co_await std::move(running);
 }
